When a resume is refused, the refusal often leaves the operator guessing. It says the image or its .extra has changed length but gives no lengths, that sector settings differ but not which, and that the source's head differs but not where. With no size or serial in the map it prints a blank, and it can claim that 1000 bytes are "not the 1000 bytes" expected. These refusals should state the values that disagree, or say that the map lacks one. What is accepted or refused, and the order of the checks, must stay as they are.

The checks that compare the job with the map already hold every value they compare, but most of them discard those values when they refuse. An operator who reads that the image has changed length cannot tell a file cut by one sector from a wrong file under the right name. The same is true of the sector settings, where up to four comparisons end in one fixed sentence. I want each of these refusals to carry the facts it was decided on, without moving the line between accepted and refused.

The size check is the one place where the present text can be plainly wrong. It joins two conditions with `||`: the `source_size` note against the source's size as decimal text, and `map->sourceSize()` against `job.sourceSize`. Both failures print the note. If the note is absent, `field` returns an empty string, and a 1000-byte source gives "the source is 1000 bytes, not the  bytes of the source the image was made from". If the note says 1000 but the map's own size is 900, the text reads "the source is 1000 bytes, not the 1000 bytes", which contradicts itself.

I therefore split that condition into three refusals. An empty note says that the map does not note the size, a different note keeps today's sentence, and an agreeing note with a disagreeing map says that the areas in the map cover 900 bytes. A job passes the three together exactly when it passes the present condition, because an empty note can never equal the decimal text of a number. The serial has the same blank when the map gives none, so its sentence gets a second ending for that case. It is still checked only when the job has a serial.

For the sector settings I considered printing the full set from the map and the full set from the job. That makes the reader find the difference between two similar lists, so I prefer to collect only the settings that differ. A small lambda, `compare`, looks up a key, returns if the note equals the present value, and otherwise appends both values to `changed`. If `changed` is not empty afterwards, the job is refused. The layout goes through `compare` only for a mutate job, as today.

With a map that notes `sector_in` as 512 and a job that has 520, all else equal, the present refusal is "the image was made with other sector sizes or another sector layout". The new one continues with "(sector_in is 512 in the map and 520 now)". If a second setting differs, it follows after a semicolon. I use the map's own key names because they can be searched for in the map file, and an absent note is reported as absent from the map.

The image length check already computes `least` and `most`, and the .extra check has `extraLeast` and `extraMost`. One helper, `lengthText`, can word both. For an image of 700 bytes where the range is 1024 to 4096, the refusal now ends "has changed length: it is 700 bytes, but the map calls for 1024 to 4096 bytes". When the two bounds are equal it prints one number instead of a range from a number to itself.

A missing image is refused by the same condition, through `!facts.imageSize`, and today it is also described as changed in length. I keep that opening and let `lengthText` add that the file is missing or cannot be read. A separate sentence would read more smoothly, but something may well match on the present wording, and the added clause already tells the operator what happened. The .extra has its own refusal for being missing before its length is looked at, so `lengthText` always gets a real size there.

The head comparison needs a little more, because `headMatches` returns only a bool. I replace it with `headDifference`, which returns the offset of the first differing image byte, or `nullopt` when the compared areas agree. Returning a finished message from it was another option, but an offset keeps the wording with the other refusals in `checkResume` and leaves the helper a plain comparison. The offset is in the image rather than in the source, since `a` and `z` are already image positions and the image is the file the operator can open.

`std::equal` does not say where it stopped, so I compare with an index from `a` to the smaller of `z` and `held`, the length both buffers cover. If the converted head and the image's head first disagree at image byte 600 inside a read area, the present function returns false and the new one returns 600. If all held bytes agree but `z` lies beyond `held`, it returns `held`, the first byte that is lacking. The size test must stay separate from the loop: where `a` equals `z`, the loop does nothing, yet an image head shorter than `z` has to be refused as it is now.

Two early exits need a deliberate value. When nothing of the source could be read there is nothing to compare, so `true` becomes `nullopt`. When `convertLayout` fails, no image byte can be confirmed, so I return 0. That must not be mistaken for agreement, and it is not, because an `optional` holding 0 is still engaged. The caller tests the `optional` itself and not the number.

`checkResume` keeps its signature and `ResumeVerdict` its fields, so its caller, which stores the verdict, still compiles as it is. What changes for callers is text only. Apart from the blank and self-contradicting size and serial cases, each affected sentence keeps its present wording and gains a clause at the end. A test that compares a whole refusal for equality would notice, so that still has to be checked.

Tests should pin down the absent size note, the note that agrees while the map's size does not, and the absent serial. They should also cover one and two differing sector settings, image and .extra lengths just below and just above their range, and a missing image. For the head, I would flip one byte in a read area and expect its offset, flip one outside any read area and expect acceptance, and shorten the image head to see the offset where it ends.

@@ -2,9 +2,10 @@
  * Decides whether a job may go on from the map beside its image. checkResume runs a fixed order of
  * checks on facts gathered beforehand (map text, file sizes, the source's and image's first bytes)
  * against the job as it is now, and returns the parsed map or a refusal naming the first check
- * that failed. mapNotes supplies the map's key notes, readExtent the least the image must hold,
- * and headMatches compares the source's converted head with the image's head wherever the map
- * calls it read.
+ * that failed and, where values were compared, what they are. mapNotes supplies the map's key
+ * notes, readExtent the least the image must hold, headDifference the place where the image's head
+ * departs from the source's converted head in what the map calls read, and lengthText the words
+ * for a file of the wrong length.
  */
 #include "run/ResumeCheck.h"
 
@@ -38,19 +39,21 @@
   return 0;
 }
 
-// Whether the image holds, wherever the map says it read the source's
-// head, what the source's head converts to now.
-bool headMatches(const ResumeFacts& facts, const ResumeJob& job, const RescueMap& map) {
+// The offset of the first image byte that is lacking or is not what the
+// source's head converts to now, looking only where the map says it read
+// the source's head; nullopt when there is none.
+std::optional<std::uint64_t> headDifference(const ResumeFacts& facts, const ResumeJob& job, const RescueMap& map) {
   const auto s = static_cast<std::uint64_t>(job.sectorIn);
   std::uint64_t have = facts.sourceHead.size();
   // Whole sectors unless the head is the whole source, whose last sector may be partial: with
   // 512-byte sectors, a 1000-byte head of a larger source compares 512 bytes.
   if (have < job.sourceSize) have = have / s * s;  // whole sectors only, but at the end
-  if (have == 0) return true;                      // nothing could be read to compare
+  if (have == 0) return std::nullopt;              // nothing could be read to compare
   std::vector<std::byte> image, extra;
   const std::span<const std::byte> head(facts.sourceHead.data(), static_cast<std::size_t>(have));
-  // Converted as if read from offset 0, so its bytes line up with the image's own head.
-  if (!convertLayout(job.layout, job.sectorIn, job.sectorOut, head, 0, image, extra)) return false;
+  // Converted as if read from offset 0, so its bytes line up with the image's own head. When that
+  // fails no image byte can be confirmed, not even the first.
+  if (!convertLayout(job.layout, job.sectorIn, job.sectorOut, head, 0, image, extra)) return 0;
   for (const MapBlock& b : map.blocks()) {
     if (b.status != MapStatus::Finished || b.pos >= have) continue;
     // Only from sector starts inside read areas: a read block [1000, 5000) with 512-byte sectors
@@ -60,13 +63,22 @@
     if (from >= to) continue;
     const auto a = layoutSplit(job.layout, job.sectorIn, job.sectorOut, from).imageBytes;
     const auto z = layoutSplit(job.layout, job.sectorIn, job.sectorOut, to).imageBytes;
+    const std::uint64_t held = std::min(image.size(), facts.imageHead.size());
+    for (auto i = static_cast<std::size_t>(a); i < std::min(z, held); ++i)
+      if (image[i] != facts.imageHead[i]) return i;
     // An image head too short to hold a read area means the image lacks bytes the map says it has.
-    if (z > facts.imageHead.size() || z > image.size()) return false;
-    if (!std::equal(image.begin() + static_cast<long>(a), image.begin() + static_cast<long>(z),
-                    facts.imageHead.begin() + static_cast<long>(a)))
-      return false;
+    if (z > held) return held;
   }
-  return true;
+  return std::nullopt;
+}
+
+// How a file's length departs from what the map stands for: "it is 700
+// bytes, but the map calls for 1024 to 4096 bytes".
+std::string lengthText(const std::optional<std::uint64_t>& size, std::uint64_t least, std::uint64_t most) {
+  const std::string is = size ? "it is " + std::to_string(*size) + " bytes" : "it is missing or cannot be read";
+  std::string due = std::to_string(least);
+  if (most != least) due += " to " + std::to_string(most);
+  return is + ", but the map calls for " + due + " bytes";
 }
 
 }  // namespace
@@ -94,25 +106,43 @@
   const std::string size = std::to_string(job.sourceSize);
   // Both the map's note and its own size must equal the source's size now; the note is compared as
   // decimal text.
-  if (field("source_size") != size || map->sourceSize() != job.sourceSize)
-    return refuse("the source is " + size + " bytes, not the " + field("source_size") +
+  const std::string notedSize = field("source_size");
+  if (notedSize.empty())
+    return refuse("the source is " + size +
+                  " bytes, and the map does not note the size of the source the image was made from");
+  if (notedSize != size)
+    return refuse("the source is " + size + " bytes, not the " + notedSize +
                   " bytes of the source the image was made from");
+  if (map->sourceSize() != job.sourceSize)
+    return refuse("the source is " + size + " bytes, but the areas in the map cover " +
+                  std::to_string(map->sourceSize()) + " bytes");
   // Checked only when the job has a serial.
-  if (!job.serial.empty() && field("source_serial") != job.serial)
-    return refuse("the source's serial is " + job.serial + ", not " + field("source_serial") +
-                  " as the image's source's was");
-  const std::string mutate = job.mutate ? "yes" : "no";
+  const std::string notedSerial = field("source_serial");
+  if (!job.serial.empty() && notedSerial != job.serial)
+    return refuse("the source's serial is " + job.serial +
+                  (notedSerial.empty() ? ", and the map notes none for the image's source"
+                                       : ", not " + notedSerial + " as the image's source's was"));
+  // The sector settings that are not as the map notes them, each with both values.
+  std::string changed;
+  auto compare = [&](const std::string& key, const std::string& now) {
+    const std::string then = field(key);
+    if (then == now) return;
+    if (!changed.empty()) changed += "; ";
+    changed += key + " is " + (then.empty() ? "absent from the map" : then + " in the map") + " and " + now + " now";
+  };
+  compare("sector_mutate", job.mutate ? "yes" : "no");
+  compare("sector_in", std::to_string(job.sectorIn));
+  compare("sector_out", std::to_string(job.sectorOut));
   // The layout is compared only for a mutate job.
-  if (field("sector_mutate") != mutate || field("sector_in") != std::to_string(job.sectorIn) ||
-      field("sector_out") != std::to_string(job.sectorOut) ||
-      (job.mutate && field("sector_layout") != layoutText(job.layout)))
-    return refuse("the image was made with other sector sizes or another sector layout");
+  if (job.mutate) compare("sector_layout", std::string(layoutText(job.layout)));
+  if (!changed.empty())
+    return refuse("the image was made with other sector sizes or another sector layout (" + changed + ")");
   const std::uint64_t least = layoutSplit(job.layout, job.sectorIn, job.sectorOut, readExtent(*map)).imageBytes;
   const std::uint64_t most = layoutSplit(job.layout, job.sectorIn, job.sectorOut, job.sourceSize).imageBytes;
   // The image must hold at least the converted length up to the last read byte and at most that of
   // the whole source; a missing image is refused too.
   if (!facts.imageSize || *facts.imageSize < least || *facts.imageSize > most)
-    return refuse("the image " + imagePath + " has changed length");
+    return refuse("the image " + imagePath + " has changed length: " + lengthText(facts.imageSize, least, most));
   // The source bytes the image leaves out go on at their places in .extra:
   // one cut short or gone would be filled with zeros as if unread.
   const std::uint64_t extraLeast = layoutSplit(job.layout, job.sectorIn, job.sectorOut, readExtent(*map)).extraBytes;
@@ -122,10 +152,12 @@
     const std::string extraPath = imagePath + ".extra";
     if (!facts.extraSize) return refuse("the file " + extraPath + " is missing");
     if (*facts.extraSize < extraLeast || *facts.extraSize > extraMost)
-      return refuse("the file " + extraPath + " has changed length");
+      return refuse("the file " + extraPath + " has changed length: " +
+                    lengthText(facts.extraSize, extraLeast, extraMost));
   }
-  if (!headMatches(facts, job, *map))
-    return refuse("the source's first 64 KiB differ from the image's: it is not the source the image was made from");
+  if (const auto at = headDifference(facts, job, *map))
+    return refuse("the source's first 64 KiB differ from the image's: it is not the source the image was made from"
+                  " (they first differ at offset " + std::to_string(*at) + " of the image)");
   // Passing every check hands the parsed map on with an empty refusal.
   return {std::move(map), {}};
 }
